The CSV fuzz target decodes every input, but it only checks that the result is valid UTF-8 without a NUL and then gives the undecoded bytes to the CSV reader. A UTF-16 table, or one with a byte-order mark, is therefore never read as the text it decodes to, which is probably what `batch` works from. The target should hold decoded text to the same checks as raw text. It should also confirm that a table written back as CSV, when it is valid UTF-8 without NUL, decodes to the same bytes after being saved as UTF-8 with a mark or as little-endian UTF-16.

The target makes a copy of the input, runs `DecodeInput` on it, and on success checks that `decoded` is valid UTF-8 and holds no NUL. After that, `decoded` is not used again: `ReadCsv` gets `text`, the raw bytes. So the decoder and the CSV reader are each fuzzed, but never one after the other. `DecodeInput` exists to prepare files for the commands, and `batch` probably reads its table through it, so the missing combination is the one users actually run.

A small input shows the gap. Take the six bytes FF FE 61 00 0A 00, which are a UTF-16 mark, the letter a and a line feed. `DecodeInput` should turn them into the two bytes of "a\n". Today those two bytes pass the UTF-8 check and are dropped, and `ReadCsv` is given the six original bytes, NULs included. Whatever it makes of them says nothing about a table whose header is a single cell "a". With the change, "a\n" itself goes to the reader and through every check on rows, the round trip, folder names and field values.

The simplest way to get there is to let the existing checks run on any text. I turn the part that starts at `ReadCsv` into a function, `CheckCsv`, which takes a `std::string_view`, and the entry point calls it for both forms. The alternative is to replace `text` with `decoded` in the one `ReadCsv` call, but that would lose coverage: the reader would no longer see bytes the decoder refuses, and today it does. Raw bytes are still a good test of the reader's own refusals, so I keep that call.

For plain UTF-8 without a mark, the decoded text should equal the input, and running the same checks twice would only halve the fuzzer's speed. The entry point therefore calls `CheckCsv(decoded)` only when `decoded != text`. That condition covers UTF-16 and marked UTF-8 without the target having to recognise the marks itself. When decoding fails, the check that the error starts with "line " stays as it is, and the raw bytes are still given to the reader.

There is a second weakness in the same area. Random bytes rarely form well-paired UTF-16, so relying on the input alone would exercise the decoder mostly on refusals and on short texts. Also, the present check on the decoder only asks for some valid UTF-8, so a decoder that swapped or lost a character would pass. A table that has been read and written back gives me text whose content I know, so I can build the files from it and demand the exact bytes back.

I do this with `Utf16File`, which walks the text with `NextCodePoint` and emits each code unit low byte first after the FF FE mark. Code points from 0x10000 up become a surrogate pair. For the header "a", the written form is `"a"` plus CR LF, five bytes. The UTF-8 file with a mark is then eight bytes, the UTF-16 file is twelve, and both must decode to the same five. For U+1F4F7 the units are D83D and DCF7, stored as 3D D8 F7 DC, so the pair arithmetic in the decoder is checked as well. I use little-endian only, since that is the order the common Windows tools write.

The comparison has to be limited to text the decoder promises to accept. `CheckCsv` also sees raw bytes, and the reader may keep cells that are not UTF-8 or that hold a NUL. The decoder's success check already rules out NUL, and UTF-16 cannot carry malformed UTF-8. So both files are built only when the written text passes `IsValidUtf8` and contains no NUL. A decoded input meets that condition, because quoting adds only ASCII characters.

One trap is a text that itself begins with U+FEFF. With a second mark in front, it would be unclear how many marks the decoder should remove. Building the files from the written table rather than from `decoded` avoids the question, because `Quoted` opens every cell with a double quote, so a header with any cell starts with that character. Comparing `decoded` with `written` is also enough on its own: equal bytes give the reader the same input, so a second `ReadCsv` of each file would add nothing to the round trip that follows.

The existing row, round-trip, folder-name and field-value checks stay in force, and all of them now apply to decoded text too. The comment at the top of the target describes the decoding as a separate step with its own result, so I extend it to state the two new guarantees. This is a fuzz target, so the checks are themselves the test. Useful seeds would be a small UTF-16 table, one with a character beyond the basic plane, and a UTF-8 table with a mark.

@@ -2,7 +2,9 @@
 // and column, or a table whose cells, written back as CSV, read the same
 // again; a folder name taken from a cell never leaves its folder; a cell
 // taken as a field's value fits the field. The decoding before it (UTF-16,
-// byte-order marks) gives UTF-8 or a refusal with a line and column.
+// byte-order marks) gives UTF-8 or a refusal with a line and column; the text
+// it gives is held to all of the above too, and a written table saved as
+// UTF-8 with a mark or as UTF-16 decodes to the same bytes again.
 #include <string_view>
 
 #include "cli/cli_common.h"
@@ -26,6 +28,27 @@
     return out + "\"";
 }
 
+// Valid UTF-8 as a UTF-16 file holds it: a byte-order mark, then every code
+// unit with its low byte first.
+std::string Utf16File(std::string_view utf8) {
+    std::string out = "\xFF\xFE";
+    auto unit = [&](char32_t u) {
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(u >> 8);
+    };
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        FUZZ_CHECK(NextCodePoint(utf8, i, cp));
+        if (cp < 0x10000) {
+            unit(cp);
+        } else {
+            unit(0xD800 + ((cp - 0x10000) >> 10));
+            unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 std::string Written(const CsvTable& table) {
     std::string out;
     auto row = [&](const CsvRow& r) {
@@ -37,20 +60,13 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// All that must hold for one text given to the CSV reader.
+void CheckCsv(std::string_view text) {
     CsvTable table;
     std::string error;
-    std::string decoded(text);
-    if (DecodeInput(decoded, "CSV UTF-8", error))
-        FUZZ_CHECK(IsValidUtf8(decoded) && decoded.find('\0') == std::string::npos);
-    else
-        FUZZ_CHECK(error.rfind("line ", 0) == 0);
     if (!ReadCsv(text, table, error)) {
         FUZZ_CHECK(error.rfind("line ", 0) == 0);
-        return 0;
+        return;
     }
     std::size_t line = table.header.line;
     for (const CsvRow& r : table.rows) {
@@ -58,8 +74,17 @@
         FUZZ_CHECK(!r.cells.empty());
         line = r.line;
     }
+    const std::string written = Written(table);
+    // Raw bytes may give cells that no text file can hold; those stay out.
+    if (IsValidUtf8(written) && written.find('\0') == std::string::npos) {
+        for (const std::string& file : {"\xEF\xBB\xBF" + written, Utf16File(written)}) {
+            std::string decoded = file;
+            FUZZ_CHECK(DecodeInput(decoded, "CSV UTF-8", error));
+            FUZZ_CHECK(decoded == written);
+        }
+    }
     CsvTable again;
-    FUZZ_CHECK(ReadCsv(Written(table), again, error));
+    FUZZ_CHECK(ReadCsv(written, again, error));
     FUZZ_CHECK(again.header.cells == table.header.cells);
     FUZZ_CHECK(again.rows.size() == table.rows.size());
     for (std::size_t i = 0; i < table.rows.size(); ++i) FUZZ_CHECK(again.rows[i].cells == table.rows[i].cells);
@@ -86,5 +111,21 @@
                 FUZZ_CHECK(value.text.size() < field->width);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string error;
+    std::string decoded(text);
+    if (DecodeInput(decoded, "CSV UTF-8", error)) {
+        FUZZ_CHECK(IsValidUtf8(decoded) && decoded.find('\0') == std::string::npos);
+        // Where decoding changed nothing, the check of the raw text is enough.
+        if (decoded != text) CheckCsv(decoded);
+    } else {
+        FUZZ_CHECK(error.rfind("line ", 0) == 0);
+    }
+    CheckCsv(text);
     return 0;
 }
